The command-line record tests compare the key and value of each record, but they do not look at the `Raw` text, which holds the argument with any following bare words joined to it. An unknown option, or `-exit` without its colon, yields an empty key and value, so the tests cannot tell such records apart.

Please have the argument table check the raw text of every expected record, and show it when a comparison fails. Also cover a folder-relative file name split by a space, and the raw text of arguments that begin with one or two backslashes.

`BuildParameters` returns `TParameter` records with four members: `Raw`, `Key`, `Value` and `NamesNoFile`. The helper `Records` reduces each one to an `Expected` that holds only `Key` and `Value`, and the table in `RecordsFromArguments` compares those. `NamesNoFile` is left out on purpose, and the comment says that it has its own test. `Raw` is dropped as well, but no comment mentions it and the backslash test does not read it either. The header describes `Raw` as the argument with any following bare words joined to it, and that promise is currently unchecked here.

The gap matters most where the other two strings are empty. For the arguments `-exit`, `-silent`, `-Exit:` and `-unknown:x`, the present table expects `{"", ""}`, `{"", ""}`, `{"exit", ""}` and `{"", ""}`. Three of the four records are identical, so the table would still pass if their raw texts were empty, swapped or cut short. With the raw text included, the expected records become `{"-exit", "", ""}`, `{"-silent", "", ""}`, `{"-Exit:", "exit", ""}` and `{"-unknown:x", "", ""}`, and each one is tied to its own argument. Code that wants to tell the user which option it did not understand would probably need exactly this member.

I want `Raw` to be part of `Expected` rather than to get a separate table. The table already holds the interesting inputs: joined words, program-relative paths, upper-case keywords and unknown options. A second table would repeat those arguments, and the two could drift apart. The cost is that nearly every row grows by one string per record, which is acceptable because the string is easy to derive from the arguments beside it. I put `Raw` first, which matches the member order of `TParameter` and lets a row read from the input to the result.

Three pieces have to follow the new member together. `Records` must copy `p.Raw`. `operator==` must compare it, because otherwise the longer rows would look stricter without being so. `PrintTo` must print it, because a mismatch in the raw text alone would otherwise produce two printed records that look the same. Two comments need attention too: the one above `Records` says that a record is reduced to key and value, and the one above the test should say what raw text the table expects.

The rows then pin how the raw text differs from the resolved one. For `\data\report.txt` the value is `/opt/tools//data/report.txt`, while the raw text keeps its backslashes and has no folder in front. For `-SAVE:\sums\r.chksum` the key is `save` in lower case, while the raw text keeps `-SAVE`. For `-mode:Message`, `Digest`, `5` the value is `Message Digest 5` and the raw text is `-mode:Message Digest 5`, so the joining has to reach both members.

One combination is missing from the present rows. `/My` followed by `Files/a.txt` covers joining for a file item, but that path is absolute, so its raw text and value are equal. I want a row with `./My` and `Notes.txt`, which should give the raw text `./My Notes.txt` and the value `/home/user/./My Notes.txt`. It shows joining and resolving in the same record. I keep backslashes out of the second word, because the question of whether they are turned round before or after joining is a separate matter that this row should not decide.

Arguments with leading backslashes deserve the same check in `TwoLeadingBackslashesNameNoFile`. That test builds two records, from `\\server\x.txt` and `\ok.txt`, and checks only the count and the flag. The first names no file, so its raw text is the natural thing to quote in a message. Both raw texts should equal the arguments as they were passed. I leave the `Value` of the first record unchecked, since the header does not say what it holds when a path names no file.

All these expectations rest on the header's description of `Raw` together with the results that the table already states, so they should hold for the program as it stands. The existing keys, values and flag checks stay in place, and the first two rows, which expect no records, need no new string.

@@ -13,28 +13,34 @@
 const PathContext kContext{"/opt/tools/", "/home/user"};
 
 struct Expected {
+    std::string Raw;
     std::string Key;
     std::string Value;
 };
 
-// Reduces each record to key and value, so the table below does not look at NamesNoFile; that flag
-// has its own test.
+// Reduces each record to raw text, key and value, so the table below does not look at NamesNoFile;
+// that flag has its own test.
 std::vector<Expected> Records(const std::vector<std::string>& arguments) {
     std::vector<Expected> out;
     for (const TParameter& p : BuildParameters(arguments, kContext)) {
-        out.push_back({p.Key, p.Value});
+        out.push_back({p.Raw, p.Key, p.Value});
     }
     return out;
 }
 
 // This operator and PrintTo sit in the namespace of Expected so that argument-dependent lookup
 // finds them from std::vector and GoogleTest.
-bool operator==(const Expected& a, const Expected& b) { return a.Key == b.Key && a.Value == b.Value; }
-void PrintTo(const Expected& e, std::ostream* os) { *os << "{" << e.Key << ", " << e.Value << "}"; }
+bool operator==(const Expected& a, const Expected& b) {
+    return a.Raw == b.Raw && a.Key == b.Key && a.Value == b.Value;
+}
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << "{" << e.Raw << ", " << e.Key << ", " << e.Value << "}";
+}
 
 // A bare word is joined with a space to the value before it, so "-mode:Message", "Digest", "5"
 // yield one record, while a word that looks like a path starts a FILE record. An unknown option,
-// or "-exit" without its colon, still yields a record, with empty key and value.
+// or "-exit" without its colon, still yields a record, with empty key and value. The raw text, first
+// in each record, is the argument as given plus its bare words: not resolved, its case kept.
 TEST(Parameters, RecordsFromArguments) {
     struct Case {
         std::vector<std::string> arguments;
@@ -43,15 +49,20 @@
         {{}, {}},
         {{"readme.txt", "-silent:"}, {}},  // a first bare word ignores everything
         {{"-mode:Message", "Digest", "5", "/data/report.txt"},
-         {{"mode", "Message Digest 5"}, {"FILE", "/data/report.txt"}}},
-        {{"/My", "Files/a.txt"}, {{"FILE", "/My Files/a.txt"}}},
+         {{"-mode:Message Digest 5", "mode", "Message Digest 5"},
+          {"/data/report.txt", "FILE", "/data/report.txt"}}},
+        {{"/My", "Files/a.txt"}, {{"/My Files/a.txt", "FILE", "/My Files/a.txt"}}},
+        {{"./My", "Notes.txt"}, {{"./My Notes.txt", "FILE", "/home/user/./My Notes.txt"}}},
         {{"\\data\\report.txt", "-SAVE:\\sums\\r.chksum"},
-         {{"FILE", "/opt/tools//data/report.txt"}, {"save", "\\sums\\r.chksum"}}},
-        {{"./a.txt", "../b.txt"}, {{"FILE", "/home/user/./a.txt"}, {"FILE", "/home/user/../b.txt"}}},
-        {{"C:\\data\\x.txt"}, {{"FILE", "C:\\data\\x.txt"}}},
-        {{"-exit", "-silent", "-Exit:", "-unknown:x"}, {{"", ""}, {"", ""}, {"exit", ""}, {"", ""}}},
-        {{"-checksum:ab", "cd"}, {{"checksum", "ab cd"}}},
-        {{"-mode:crc-32"}, {{"mode", "crc-32"}}},  // the value keeps its case
+         {{"\\data\\report.txt", "FILE", "/opt/tools//data/report.txt"},
+          {"-SAVE:\\sums\\r.chksum", "save", "\\sums\\r.chksum"}}},
+        {{"./a.txt", "../b.txt"},
+         {{"./a.txt", "FILE", "/home/user/./a.txt"}, {"../b.txt", "FILE", "/home/user/../b.txt"}}},
+        {{"C:\\data\\x.txt"}, {{"C:\\data\\x.txt", "FILE", "C:\\data\\x.txt"}}},
+        {{"-exit", "-silent", "-Exit:", "-unknown:x"},
+         {{"-exit", "", ""}, {"-silent", "", ""}, {"-Exit:", "exit", ""}, {"-unknown:x", "", ""}}},
+        {{"-checksum:ab", "cd"}, {{"-checksum:ab cd", "checksum", "ab cd"}}},
+        {{"-mode:crc-32"}, {{"-mode:crc-32", "mode", "crc-32"}}},  // the value keeps its case
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Records(c.arguments), c.records);
@@ -63,6 +74,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[0].NamesNoFile);
     EXPECT_FALSE(records[1].NamesNoFile);
+    // Both keep the argument as it was given.
+    EXPECT_EQ(records[0].Raw, "\\\\server\\x.txt");
+    EXPECT_EQ(records[1].Raw, "\\ok.txt");
 }
 
 // BuildParameters leaves the backslashes of a save value alone; they are turned round here.
